The vehicle lower bound is too low for some mixed fleets. Its count of pieces that cannot share a vehicle measures each pair against the largest free weight and the largest free volume, even when these belong to different vehicles. A pair can therefore count as compatible although no real vehicle holds both pieces. The count should also recognise pairs that fit together on none of the actual vehicles, so that a search does not chase a vehicle count nobody can reach. The bound must never drop below today's value, and fleets where one vehicle is largest in both dimensions keep their result.

The pairwise part of VehicleLowerBound picks pieces largest first and keeps each one that clashes with every piece already in apart. The size of apart is then a valid bound, because no two of those pieces can travel together. The clash test compares the summed weight with max_weight and the summed volume with max_volume. Those two maxima are taken separately, so together they describe a vehicle that may not exist. The header promises the number of pieces no two of which fit together on any vehicle, and on a mixed fleet the present test can fall short of that.

Take one vehicle with 1000 kg and 2 m3 free, two vehicles with 400 kg and 10 m3 free, and two pieces of 300 kg and 3 m3 each. The pair needs 600 kg and 6 m3. The first vehicle lacks the volume and the other two lack the weight, so two vehicles are needed. Today both pieces have a share of 0.3 of the maxima, so the loop breaks at the second piece and apart.size() is 1. Even without the break the pair would pass, since 600 is within 1000 and 6 is within 10. When the pair is tested against the real vehicles, the count becomes 2.

The direct remedy is to ask whether any vehicle has room for both pieces. Going through the whole fleet for each pair is wasteful, because a vehicle with no more weight and no more volume than another one can never decide the answer. LargestVehicles therefore sorts by free weight and then by free volume, both descending, and keeps a vehicle only if its volume exceeds that of the last one kept. Pieces that fit a dropped vehicle also fit a kept one. In the example the two identical vehicles collapse into one, and two vehicles remain to be tested.

It is tempting to replace the old test outright, but that could lower the bound. The selection is greedy, and with more clashes in play a piece picked early can block two later ones. Suppose the fleet is 1000 kg and 2 m3, 900 kg and 9 m3, and 400 kg and 10 m3. The pieces are one of 850 kg and 1 m3, one of 100 kg and 6 m3, and two of 550 kg and 1 m3. Against the maxima, the second piece fits with the first and is passed over, and the two 550 kg pieces are then both picked, which gives 3. Against the real vehicles, the second piece clashes with the first and is picked, but each 550 kg piece fits with it on the 900 kg vehicle, which gives only 2.

So I keep the present count and add the new one beside it, taking the larger. Each count is a valid lower bound on its own, hence so is their maximum, and the result cannot fall below today's. The loop becomes the lambda count_apart, which takes the vehicles to test against. The first call passes a single PackVehicle built from the two maxima, which reproduces the present comparison exactly. The second call passes the output of LargestVehicles.

The second call runs only when LargestVehicles keeps more than one vehicle. If it keeps one, that vehicle has the largest room in both dimensions and the first call has already tested it. An alike fleet therefore does no second pass and gets the same count. An empty fleet gives an empty list, so only the first call runs, with both maxima at zero as today.

The early break needs care. Two pieces of at most half the largest room in each dimension do fit together when that room is one vehicle's, but the first example shows that this is untrue across several different vehicles. I therefore limit the break to the case where rooms has one element. I keep it there rather than dropping it, because it also settles the count when the maxima are zero and the pieces fit nowhere. The second pass has to visit every piece, but the check against apart stops at the first compatible piece, so the extra cost is probably small.

FitTogether still compares through FitsWithin, so the rounding to 3 decimals applies as before and an exact fit is not refused over floating noise. Dropping vehicles on unrounded values is safe too, since rounding preserves the order of the rooms.

The exact-fill search takes its bound_ from this function, so on some mixed fleets it can stop sooner, or find itself one vehicle above the bound where it was two. The resulting packing may then differ, which follows from a truer bound. The existing test compares exact values, so any mixed-fleet case in it still has to be checked against the stronger count.

New tests should pin both examples: the first expects 2, and the second must stay at 3 or more. An alike fleet and an empty one should keep their present values.

@@ -21,6 +21,21 @@
     if (FitsWithin(total, sum)) return k + 1;
   }
   return rooms.size() + 1;
+}
+
+// The vehicles no other one outdoes: of any two of them, one has more free
+// weight and the other more free volume. Pieces that fit some vehicle
+// together also fit one of these.
+std::vector<PackVehicle> LargestVehicles(std::vector<PackVehicle> vehicles) {
+  std::sort(vehicles.begin(), vehicles.end(), [](const PackVehicle& a, const PackVehicle& b) {
+    if (a.free_weight != b.free_weight) return a.free_weight > b.free_weight;
+    return a.free_volume > b.free_volume;
+  });
+  std::vector<PackVehicle> largest;
+  for (const PackVehicle& v : vehicles) {
+    if (largest.empty() || v.free_volume > largest.back().free_volume) largest.push_back(v);
+  }
+  return largest;
 }
 
 // Martello and Toth's bound for vehicles of room `room` in one dimension:
@@ -60,6 +75,15 @@
   return best;
 }
 
+// Whether one of `vehicles` has room for both pieces.
+bool FitTogether(const PackPiece& a, const PackPiece& b,
+                 const std::vector<PackVehicle>& vehicles) {
+  return std::any_of(vehicles.begin(), vehicles.end(), [&](const PackVehicle& v) {
+    return FitsWithin(a.weight + b.weight, v.free_weight) &&
+           FitsWithin(a.volume + b.volume, v.free_volume);
+  });
+}
+
 }  // namespace
 
 std::size_t VehicleLowerBound(const std::vector<PackPiece>& pieces,
@@ -77,8 +101,7 @@
   std::size_t bound = std::max<std::size_t>(
       1, std::max(VehiclesFor(weight, weights), VehiclesFor(volume, volumes)));
 
-  // Pieces that pairwise fit no vehicle together, largest first. Two pieces
-  // too large together for the largest room of each dimension fit no vehicle.
+  // Pieces that pairwise fit no vehicle together, largest first.
   std::vector<std::size_t> order(pieces.size());
   std::iota(order.begin(), order.end(), 0);
   auto share = [&](const PackPiece& p) {
@@ -88,17 +111,29 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return share(pieces[a]) > share(pieces[b]);
   });
-  std::vector<std::size_t> apart;
-  for (std::size_t i : order) {
-    // Two pieces of at most half the largest room each always fit together.
-    if (share(pieces[i]) <= 0.5 && !apart.empty() && share(pieces[apart.back()]) <= 0.5) break;
-    const bool clashes = std::all_of(apart.begin(), apart.end(), [&](std::size_t j) {
-      return !FitsWithin(pieces[i].weight + pieces[j].weight, max_weight) ||
-             !FitsWithin(pieces[i].volume + pieces[j].volume, max_volume);
-    });
-    if (clashes) apart.push_back(i);
-  }
-  bound = std::max(bound, apart.size());
+  auto count_apart = [&](const std::vector<PackVehicle>& rooms) {
+    std::vector<std::size_t> apart;
+    for (std::size_t i : order) {
+      // Two pieces of at most half the largest room each always fit together
+      // where that room is one vehicle's.
+      if (rooms.size() == 1 && share(pieces[i]) <= 0.5 && !apart.empty() &&
+          share(pieces[apart.back()]) <= 0.5) {
+        break;
+      }
+      const bool clashes = std::all_of(apart.begin(), apart.end(), [&](std::size_t j) {
+        return !FitTogether(pieces[i], pieces[j], rooms);
+      });
+      if (clashes) apart.push_back(i);
+    }
+    return apart.size();
+  };
+  // Two pieces too large together for the largest room of each dimension fit
+  // no vehicle. Where no vehicle has both of these rooms, more pairs clash on
+  // the real ones; picking by those may still end with fewer pieces, so the
+  // larger count holds.
+  bound = std::max(bound, count_apart({PackVehicle{max_weight, max_volume}}));
+  const std::vector<PackVehicle> largest = LargestVehicles(vehicles);
+  if (largest.size() > 1) bound = std::max(bound, count_apart(largest));
   std::vector<double> weights_of, volumes_of;
   for (const PackPiece& p : pieces) {
     weights_of.push_back(p.weight);
